A column that joins a multi-row INSERT late does not get the statement's number of rows by itself. addColumn() makes the caller repeat the count, and the columns that setCountOfColumn() creates hold one value however many rows the statement has, so reaching their second row fails. Let callers pass -1 as CountOfRows to addColumn() to get as many rows as the statement already has, or one row if it has none. Columns that setCountOfColumn() creates should be sized the same way. A CountOfRows of 0 must still be refused, and positive counts keep their meaning.

Each column of an INSERT owns its own vector of values, and a new column starts with one value so that row 0 exists. Nothing ties the length of that vector to the other columns. In addColumn() the length comes from CountOfRows alone, and in setCountOfColumn() it is whatever a default-constructed column has, because the function only resizes ColumnVector.

This matters because the ODBC binding loops over Command.countOfRows() and handles every row. The count is one number for the whole statement, so a column that is shorter than the others probably fails only when its missing row is bound, far from the place that created it. A caller who adds a column late has to fetch the count and pass it along, and a caller of setCountOfColumn() cannot pass one at all.

Take a statement with one column of three rows. Today setCountOfColumn(3) creates columns 1 and 2 with one value each, so setValue(1, 2, DBvariant("x")) indexes past the end of column 1 and fails the vector's bounds check. With the new sizing, columns 1 and 2 hold three null values each, and the same call stores "x". On the same one-column statement, addColumn("b", DBvariant(7), false, false, -1) currently turns the count into 0, empties the column and then fails in Column.setValue(Value, 0). Afterwards it yields a column with 7 in row 0 and null in rows 1 and 2.

I choose -1 rather than 0 as the request for the statement's own row count. A CountOfRows of 0 can easily be the computed size of an empty batch. If that were read as "match the statement", the first column would get one row, and an INSERT could write a row that nobody meant to write. A count taken from a container is never -1, and the string class of this code base already uses -1 as an argument with a special meaning. Other negative numbers are more likely mistakes, so they keep ending in a zero-length column and the same failure as today.

Extending a short column inside setValue() would also hide the symptom, but it would turn a wrong row index into a silent extension of one column. It would also contradict the header, which says that column and row must both exist already. Sizing the column when it is created keeps that rule intact. It also needs no new declaration, since addColumn() already takes a signed int.

Both functions need the same rule, so I put it in one file-local helper, rowsForNewColumn(), which asks the statement for countOfRows() and never answers less than 1. The lower bound covers a statement without columns, where the count is 0 and a new column should still have row 0, as it does now. In addColumn() the helper runs after push_back(), which is harmless: if the new column is the first one, it holds its single initial value and the answer is 1 either way. In setCountOfColumn() I take the old size before the resize, so that only the columns beyond it are adjusted. When the count shrinks or stays equal, that loop does not run, and existing columns keep their values.

The extra rows hold null, which is what addColumn() already leaves in rows 1 and 2 when it is given a count of 3. I do not copy Value into every row, because positive counts do not do that and the two forms should differ only in where the number comes from. The visible change for existing callers is that columns created by setCountOfColumn() on a multi-row statement now have null values in their later rows, where access used to fail.

Tests should pin down a -1 column on a three-row statement, including the nulls in rows 1 and 2 and a later setValue() on row 2. They should also cover -1 on an empty statement, which gives one row, and a CountOfRows of 0, which must still fail. For setCountOfColumn() I want growth from a three-row column, growth from no columns, which gives one row per column, and shrinking, which must leave the remaining values alone.

@@ -3,8 +3,9 @@
 
 // Fills in and hands back the table, columns and per-row values of INSERT and UPDATE statements. A
 // caller names the table and adds columns; each column carries its own vector of values indexed by
-// row, and starts with one value so that row 0 exists. An INSERT can also hold a select query, and
-// an UPDATE a WHERE clause: each has to be added, once, before it can be fetched.
+// row, and starts with one value so that row 0 exists. A column that joins a statement with more
+// rows can be given the same number of them, see rowsForNewColumn. An INSERT can also hold a
+// select query, and an UPDATE a WHERE clause: each has to be added, once, before it can be fetched.
 DBsqlInsertColumn::DBsqlInsertColumn() : ValueIsColumnName(false), QuoteName(false)
 {
    Values.push_back(DBvariant());
@@ -63,6 +64,20 @@
    QuoteTableName = Quote;
 }
 
+namespace
+{
+// Passed to addColumn as CountOfRows, asks for as many rows as the statement already has.
+const int RowsOfStatement = -1;
+
+// The number of rows that makes a new column fit the statement. countOfRows is 0 while there are
+// no columns; a new column then gets row 0 only.
+unsigned rowsForNewColumn(const DBsqlInsert& Insert)
+{
+   const unsigned Rows = Insert.countOfRows();
+   return Rows > 0 ? Rows : 1;
+}
+} // namespace
+
 unsigned DBsqlInsert::addColumn(const COLstring& ColumnName, const DBvariant& Value,
                                 bool ValueIsColumnName, bool QuoteColumnName, int CountOfRows)
 {
@@ -72,8 +87,13 @@
    DBsqlInsertColumn& Column = ColumnVector.push_back(DBsqlInsertColumn());
    Column.setName(ColumnName);
    // With CountOfRows 3 the column gets rows 0 to 2; Value goes to row 0, and setValue can fill
-   // the others afterwards.
-   Column.setCountOfValues(CountOfRows > 0 ? static_cast<unsigned>(CountOfRows) : 0);
+   // the others afterwards. With -1 the number of rows is taken from the statement.
+   unsigned Rows = CountOfRows > 0 ? static_cast<unsigned>(CountOfRows) : 0;
+   // A count of 0 is not read as -1: it may be the size of an empty batch, which must not turn
+   // into a row. It leaves the column without row 0, so that setValue below fails.
+   if (CountOfRows == RowsOfStatement)
+      Rows = rowsForNewColumn(*this);
+   Column.setCountOfValues(Rows);
    Column.setValue(Value, 0);
    Column.setValueIsColumnName(ValueIsColumnName);
    Column.setQuoteName(QuoteColumnName);
@@ -127,7 +147,18 @@
    return false;
 }
 
-void DBsqlInsert::setCountOfColumn(unsigned Count) { ColumnVector.resize(static_cast<int>(Count)); }
+void DBsqlInsert::setCountOfColumn(unsigned Count)
+{
+   const int OldCount = ColumnVector.size();
+   const unsigned Rows = rowsForNewColumn(*this);
+   ColumnVector.resize(static_cast<int>(Count));
+   // Columns gained by growing start with one value; they get null in the statement's further
+   // rows. After shrinking there is nothing to do.
+   for (int i = OldCount; i < ColumnVector.size(); ++i)
+   {
+      ColumnVector[i].setCountOfValues(Rows);
+   }
+}
 
 const COLstring& DBsqlInsert::columnName(unsigned ColumnIndex) const
 {
